Improve the reasons that a comparison gives when two script values do not compare. Some are wrong today: comparing an int with a string claims that an int compares only with an int, two arrays are told that an array compares only with an array, and `~=` between a number and a vector lists both kinds as supported. Others leave out the values, or do not say which operand of an ordering, `~=` or `in` test is at fault. Script authors need reasons that are true and point at the operand to fix. Verdicts must stay as they are.

A mismatch is the one outcome where the text matters more than the verdict. The verdict is always false, so the string in `mismatch` is all a script author has to work with. Several of these strings are built from a single template that does not fit every kind reaching it. As a result, some are untrue and others are merely thin.

The worst case is the last `else` in `compare`. It writes "a " plus the kind, then "compares only with a " plus the same kind. For `3 == "a"` this gives `a int compares only with a int, not with string "a"`. Apart from the article, the claim is false, because a pair of numbers is settled at the top of `compare` by `isNumber()`, which accepts both ints and floats. An author who believes the message might go looking for an int literal where 3.0 would do just as well.

Arrays make the same template contradict itself. No branch compares two arrays, so they land in that `else` and are told that an array compares only with an array, followed by the array on the right as the thing it does not compare with. The only thing `==` and `!=` accept opposite an array is null, which is handled earlier for every kind. The message should say exactly that.

The `~=` refusal has a related flaw. It says that the operator compares numbers, vectors and colours, and then names the two operands. When one operand is an int and the other a vec3, both belong to the listed kinds, so the sentence gives no reason at all. Numbers on both sides return earlier, and the condition excludes two tuples. If both operands are of supported kinds at this point, one must therefore be a number and the other a vector or a colour. That lets me state the real reason without inspecting anything further.

The remaining messages are true but incomplete. The ordering refusal and the one in `within` print every operand but leave the reader to find the bad one. In `tuples` only the kinds are printed, so the values that would identify the field are lost. The final `else` prints the right operand but never the left one, although the left is often the field under test.

I want to keep the opening words of the messages wherever they are true and append the missing part after a semicolon. Rewriting them all into one new sentence shape would be more uniform, but it would change text that is already correct, and other tests may match on parts of it. Keeping the checks in their present order also matters: the ordering refusal stands before the null test so that `null < 3` still explains itself as a mismatch.

For the side at fault, a small helper, `fault`, takes whether each side fits and what was wanted. It answers with the left side, the right side or neither. The ordering check can use it directly, and `nearFault` uses it after dealing with the pair of supported kinds. The helper is only meaningful when at least one side does not fit. Both callers guarantee this, the first because two numbers have already returned and the second because it handles the case where both fit itself.

A range test has three operands, so left and right do not describe it well. `rangeFault` names the value, the low bound and the high bound, and joins whichever of them are not numbers. Take the string `"90"` tested against 80 and 99. Today the reason is `in compares numbers, not string "90" with int 80 and int 99`. With the new wording the same sentence continues with `; the value is not a number`. If both bounds are strings instead, it ends with `; the low bound and the high bound are not numbers`. The kind check in `within` still comes before its two ordinary comparisons, so no reason can get lost there.

For equality, `partner` supplies what is allowed opposite the left operand: a number for ints and floats, null for arrays, and the same kind for the rest. `articled` picks "an" before a vowel. The earlier example `3 == "a"` then reads `an int compares only with a number, not with string "a"; the left side is 3`. I leave null out of the wording for the other kinds and say so in the comment on `partner`, because adding it to every sentence would distract from the mistake actually made.

Null operands need care in `kindOf`, which puts the kind name in front of the described value. For a plain null both parts are probably the same word, which reads as a stutter. A reference whose object is gone also counts as null in `Value`, yet the author never wrote null anywhere. I therefore print `null` for the first case and `null reference` for the second, which hints that an object is missing rather than that a literal is wrong. This only affects wording, since `kindOf` feeds nothing but messages.

The callers keep the same interface, and `holds` is false for every mismatch as before, so a refused `!=` still does not hold. What a caller can notice is the text alone. `ValueText::describe` already quotes strings for messages, so I use it for the added operands too. A long array will make a long reason, but the right operand is printed in full today, so that is not a new kind of problem.

Tests should pin down the sentences that were wrong: an int against a string, two arrays, and `~=` between a number and a vec3 in both orders. Next come the faults in an ordering test with the left, the right and both sides bad, and a range with one, two and three bad operands. Two tuples of different kinds should show both values. A null and a reference to a deleted object should each give their own wording. Every one of these cases should also assert that `holds` stays false.

@@ -9,6 +9,7 @@
 #include "app/console/values/Comparer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/console/values/ValueText.h"
 #include "platform/core/Component.h"
@@ -93,7 +94,9 @@
     int n = components(a, x);
     // The count is tested first, so y is filled whatever the outcome.
     if (components(b, y) != n || a.data.index() != b.data.index())
-        return mismatch(std::string("a ") + a.kindName() + " does not compare with a " + b.kindName());
+        return mismatch(std::string("a ") + a.kindName() + " does not compare with a " + b.kindName() +
+                        "; the left side is " + ValueText::describe(a) + " and the right side is " +
+                        ValueText::describe(b));
     bool same = true;
     // The tolerance applies to each component, not to the distance: with 0.5, (0, 0) is near (0.5,
     // 0.5).
@@ -103,7 +106,57 @@
     return holds(op == CompareOp::NotEqual ? !same : same);
 }
 
-std::string kindOf(const Value& v) { return std::string(v.kindName()) + " " + ValueText::describe(v); }
+// An operand as a message names it: its kind, then its value.
+std::string kindOf(const Value& v) {
+    // Null has no value to show after its kind. A reference that is unset or whose object is gone
+    // says so, because the script never wrote null there.
+    if (v.isNull()) return v.isObject() ? "null reference" : "null";
+    return std::string(v.kindName()) + " " + ValueText::describe(v);
+}
+
+// The kind behind its article: "a string", "an int".
+std::string articled(const Value& v) {
+    std::string kind = v.kindName();
+    bool vowel = kind.find_first_of("aeiou") == 0;
+    return (vowel ? "an " : "a ") + kind;
+}
+
+// What == and != accept opposite this value, leaving aside null, which they accept opposite every
+// kind. Arrays have no comparison of their own, so for them null is all there is.
+std::string partner(const Value& v) {
+    if (v.isNumber()) return "a number";
+    if (v.isArray()) return "null";
+    return articled(v);
+}
+
+// Names the side that an operator refuses. Call this only when at least one side does not fit.
+std::string fault(bool leftFits, bool rightFits, const std::string& wanted) {
+    if (!leftFits && !rightFits) return "; neither side is " + wanted;
+    return std::string("; the ") + (leftFits ? "right" : "left") + " side is not " + wanted;
+}
+
+// Why ~= refuses a pair that is neither two numbers nor two tuples.
+std::string nearFault(const Value& a, const Value& b) {
+    bool left = a.isNumber() || isTuple(a);
+    bool right = b.isNumber() || isTuple(b);
+    // Each side is fine by itself here, so the reason has to be the pairing.
+    if (left && right) return "; a number does not compare with a vector or a colour";
+    return fault(left, right, "a number, a vector or a colour");
+}
+
+// Names the operands of a range test that are not numbers. Call this only when there is one.
+std::string rangeFault(const Value& v, const Value& low, const Value& high) {
+    std::vector<std::string> wrong;
+    if (!v.isNumber()) wrong.push_back("the value");
+    if (!low.isNumber()) wrong.push_back("the low bound");
+    if (!high.isNumber()) wrong.push_back("the high bound");
+    std::string text = "; ";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i > 0) text += i + 1 == wrong.size() ? " and " : ", ";
+        text += wrong[i];
+    }
+    return text + (wrong.size() == 1 ? " is not a number" : " are not numbers");
+}
 
 }  // namespace
 
@@ -111,9 +164,11 @@
     if (a.isNumber() && b.isNumber()) return numbers(a, op, b, tolerance);
     // This stands before the null test so that `null < 3` explains itself as a mismatch.
     if (isOrdering(op))
-        return mismatch(std::string(symbol(op)) + " compares numbers, not " + kindOf(a) + " with " + kindOf(b));
+        return mismatch(std::string(symbol(op)) + " compares numbers, not " + kindOf(a) + " with " + kindOf(b) +
+                        fault(a.isNumber(), b.isNumber(), "a number"));
     if (op == CompareOp::Near && !(isTuple(a) && isTuple(b)))
-        return mismatch("~= compares numbers, vectors and colours, not " + kindOf(a) + " with " + kindOf(b));
+        return mismatch("~= compares numbers, vectors and colours, not " + kindOf(a) + " with " + kindOf(b) +
+                        nearFault(a, b));
     // Null compares with every kind and never mismatches: null == "a" is false and null != "a" is
     // true.
     if (a.isNull() || b.isNull()) {
@@ -129,8 +184,8 @@
     else if (a.isObject() && b.isObject())
         same = identity(a.asObject()) == identity(b.asObject());
     else
-        return mismatch("a " + std::string(a.kindName()) + " compares only with a " + a.kindName() + ", not with " +
-                        kindOf(b));
+        return mismatch(articled(a) + " compares only with " + partner(a) + ", not with " + kindOf(b) +
+                        "; the left side is " + ValueText::describe(a));
     return holds(op == CompareOp::NotEqual ? !same : same);
 }
 
@@ -138,7 +193,8 @@
     // All three kinds are checked here, so neither comparison below can end in a mismatch whose
     // text would be lost. With low above high nothing holds: 5 in 10 to 1 already fails 5 >= 10.
     if (!v.isNumber() || !low.isNumber() || !high.isNumber())
-        return mismatch("in compares numbers, not " + kindOf(v) + " with " + kindOf(low) + " and " + kindOf(high));
+        return mismatch("in compares numbers, not " + kindOf(v) + " with " + kindOf(low) + " and " + kindOf(high) +
+                        rangeFault(v, low, high));
     Outcome above = compare(v, CompareOp::GreaterEqual, low);
     Outcome below = compare(v, CompareOp::LessEqual, high);
     return holds(above.holds && below.holds);
